The image, control, arrow and tool-bar buttons paint as if a widget pixel were always a device pixel. An image button given a picture with a device pixel ratio of 2 auto-sizes to twice the intended size and draws the picture off centre. On a high-density screen, the arrow's outline and the tool-bar button's border shrink to hairlines, and unevenly scaled pictures look ragged. Make these buttons respect both the picture's and the screen's pixel ratio, smoothing artwork that does not scale evenly. Painting of ordinary pictures at ratio 1 must stay exactly as it is.

The four PaintPic overrides here share one assumption: that a widget pixel, a device pixel and a picture pixel are all the same thing. That holds on an ordinary screen with ordinary pictures. It fails when a QImage carries a device pixel ratio above 1, and it fails differently when the painter draws on a device whose own ratio is above 1. I want to treat both ratios in one pass, because the symptoms have the same root.

The image button shows the first failure most clearly. AutoSizeChanged calls resize with pictures_[Normal].size(), which counts the picture's pixels. A picture of 64 x 64 pixels with ratio 2 is meant to occupy 32 x 32 widget pixels, yet the button becomes 64 x 64. With the new lines, the pixel count is divided by the picture's ratio, so the button becomes 32 x 32. A picture of ratio 1 keeps its pixel size, so an ordinary auto-sized button does not change.

PaintPic has the matching mistake when stretch_ is false. Take the same picture in a 40 x 40 button with pic_transparent_ off. The origin is (40 - 64) / 2, which is -12, but QPainter honours the ratio of the image and draws it 32 widget pixels wide. The picture therefore spans -12 to 20 and loses its left and top parts. The new origin is (40 - 32) / 2, which is 4, and the picture spans 4 to 36.

When pic_transparent_ is on, the image passes through keyed first, and whether the result still carries the ratio has to be checked in that function. I avoid depending on it. The target rectangle is computed from the original frame, and the source rectangle is given in pixels, so the size on the button is right whether or not keyed keeps the ratio.

The rounding of the origin needs care. Today's integer division truncates towards zero, so a 63-pixel picture in a 40-pixel button starts at -11. Using floor would move it to -12 and alter an ordinary picture that is larger than its button. I therefore truncate as well, but in device pixels. At ratio 1 that gives the same -11. On a screen of ratio 2, a 32-pixel ordinary picture in a 41-pixel button starts at 4.5 instead of 4, which is still a whole device pixel and is exactly centred.

An odd pixel count raises a similar question for auto-sizing. A picture 33 pixels wide with ratio 2 is 16.5 widget pixels wide, and a widget can only have a whole width. I round up to 17, because rounding down would cut off part of the picture. PaintPic still uses the exact 16.5, so the picture is not stretched to fill the spare half pixel.

Scaling is the next concern. The control button always scales its whole frame over rect(), and the image button does so when stretch_ is set. Neither override asks for smoothing, so unless the painter arrives with it enabled, the scaling picks the nearest pixel. That is fine when each picture pixel becomes the same number of device pixels: a 21-pixel frame in a 21-pixel button at ratio 2 covers 42 device pixels, so every pixel is simply doubled. At ratio 1.5 the same frame covers 31.5 device pixels, some of its columns are repeated and others are not, and the glyph looks uneven.

So I enable SmoothPixmapTransform only when the device size is not a whole multiple of the picture size, and only when the screen or the picture has a ratio above 1. Smoothing everything would be simpler, but it would blur the clean doubling at ratio 2. It would also change how ordinary artwork scales on an ordinary screen, where exact pixels are probably compared somewhere. A picture of ratio 2 on a screen of ratio 1 is included, since shrinking it by nearest pixel drops every second column. The previous hint is restored afterwards, so the caption and focus painting do not inherit it.

The arrow's problem is its pen. QPen(color, 0) is cosmetic, which means that it is one device pixel wide at any ratio. Consider a triangle whose base runs from x = 5 to x = 11. At ratio 1 the outline includes both end columns, so the base covers widget pixels 5 to 11, seven in all. At ratio 2 the coordinates become 10 and 22 and the hairline covers 13 device pixels instead of 14. The arrow is slightly narrow and sits slightly to the left, and its slanted sides show plain steps.

On a dense screen I use a pen one widget pixel wide and move the shape by half a widget pixel. The base then runs from 5.5 to 11.5 along its centre line, and with the outline it covers 5 to 12, the same area as the seven pixels at ratio 1. Round joins make the corners end exactly there, whereas mitred joins would push the tip beyond it. Antialiasing is enabled in that case only, and the painter.save() that already stands before the lambda confines both the hint and the translation.

The tool-bar button's frame suffers from the same pen. For a 60 x 22 button at ratio 2, the face fills 120 x 44 device pixels. The right-hand line is drawn at widget position 59, which is device column 118, so column 119 remains in the face colour outside the border. The bottom has the same one-pixel strip. The new outline runs from 0.5 to 59.5 with a width of 1, so it covers the outermost two device pixels on every side. This one uses mitred joins, because a border needs square corners.

I considered painting the border as one filled rectangle with the face filled inside it, which needs no half-pixel arithmetic. However, the present code leaves the border pen and an empty brush set on the painter. The base class probably sets its own pen for the caption, but I would have to check that before changing what it receives. Keeping the pen approach leaves the colour and brush as they are, and at ratio 1 it leaves the drawRect call as it is too.

The ratio comes from painter.device() and not from the widget, because a button may be rendered into an image whose ratio differs from its screen's. The helpers stay local to this source, so no declaration changes. SetPics and SetArrowType, which the title-bar style buttons and the edit control's half buttons rely on, keep their meaning, and StateFrame is not involved.

A test should first pin down that rendering at ratio 1 with ordinary pictures gives the same pixels as before, including the 63-pixel picture in a 40-pixel button. It should then set a 64 x 64 picture of ratio 2 and expect an auto-sized button of 32 x 32, and a picture spanning 4 to 36 in a fixed 40 x 40 button. Rendering a hot 60 x 22 tool-bar button into an image of ratio 2 should show the border colour in device columns 118 and 119. The same kind of image can verify that a 21-pixel control frame in a 21-pixel button is doubled without blended colours.

@@ -10,10 +10,54 @@
 
 #include "widgets/skin/skindraw.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPolygon>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Device pixels per widget pixel of what `painter` draws on: 1 on an ordinary screen.
+qreal screen_ratio(const QPainter &painter) {
+  return painter.device()->devicePixelRatio();
+}
+
+// The size of `picture` in widget pixels: 64 x 64 pixels of ratio 2 give 32 x 32.
+QSizeF picture_size(const QImage &picture) {
+  const qreal ratio = picture.devicePixelRatio();
+  return QSizeF(picture.width() / ratio, picture.height() / ratio);
+}
+
+// Lays the whole of `frame` over `target`, its key colour see-through when `transparent`.
+void draw_picture(QPainter &painter, const QRectF &target, const QImage &frame, bool transparent) {
+  const QImage shown = transparent ? keyed(frame) : frame;
+  const qreal screen = screen_ratio(painter);
+  const QSize device = (target.size() * screen).toSize();
+  // Whole multiples stay crisp without smoothing; other sizes would repeat or drop single
+  // columns. Ordinary pictures on an ordinary screen are never smoothed here.
+  const bool whole = device.width() % frame.width() == 0 && device.height() % frame.height() == 0;
+  const bool smooth = !whole && (screen > 1 || frame.devicePixelRatio() > 1);
+  const bool before = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, before || smooth);
+  // The source is given in pixels, so it does not matter whether keyed() keeps the ratio.
+  painter.drawImage(target, shown, QRectF(shown.rect()));
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, before);
+}
+
+// On a dense screen an outline one widget pixel wide is centred on its shape, which has to
+// move by this much to cover the pixels that the cosmetic pen covers at ratio 1.
+constexpr qreal outline_shift = 0.5;
+
+// A pen one widget pixel wide. At ratio 1 it is the cosmetic pen, which needs no shift.
+QPen outline_pen(const QPainter &painter, const QColor &color, Qt::PenJoinStyle join) {
+  if (screen_ratio(painter) > 1)
+    return QPen(color, 1, Qt::SolidLine, Qt::SquareCap, join);
+  return QPen(color, 0);
+}
+
+}  // namespace
 
 TskImageButton::TskImageButton(QWidget *parent) : TskCustomButton(parent) {
   // The pictures' own key colour lets the parent show.
@@ -45,16 +89,27 @@
 }
 
 void TskImageButton::AutoSizeChanged() {
-  if (AutoSize() && !pictures_[Normal].isNull())
-    resize(pictures_[Normal].size());
+  if (!AutoSize() || pictures_[Normal].isNull())
+    return;
+  // A fraction of a widget pixel is rounded up, so that no part of the picture is cut off.
+  const QSizeF natural = picture_size(pictures_[Normal]);
+  resize(static_cast<int>(std::ceil(natural.width())), static_cast<int>(std::ceil(natural.height())));
 }
 
 void TskImageButton::PaintPic(QPainter &painter, const QImage &frame) {
-  const QImage shown = pic_transparent_ ? keyed(frame) : frame;
-  if (stretch_)
-    painter.drawImage(rect(), shown);
-  else
-    painter.drawImage((width() - frame.width()) / 2, (height() - frame.height()) / 2, shown);
+  if (stretch_) {
+    draw_picture(painter, rect(), frame, pic_transparent_);
+    return;
+  }
+  const QSizeF natural = picture_size(frame);
+  const qreal screen = screen_ratio(painter);
+  // The picture starts on a whole device pixel. Truncation, not floor, keeps the place of a
+  // picture larger than the button: 63 pixels in 40 start at -11.
+  const auto start = [screen](int room, qreal length) {
+    return std::trunc((room - length) / 2 * screen) / screen;
+  };
+  const QPointF origin(start(width(), natural.width()), start(height(), natural.height()));
+  draw_picture(painter, QRectF(origin, natural), frame, pic_transparent_);
 }
 
 void TskImageButton::PaintFocus(QPainter &painter) {
@@ -108,7 +163,8 @@
 void TskControlButton::PaintPic(QPainter &painter, const QImage &frame) {
   // A window button's frame holds a glyph in its middle: the whole frame is scaled, not
   // laid out by nine-slice, which would drop the middle of a frame larger than the button.
-  painter.drawImage(rect(), pic_transparent_ ? keyed(frame) : frame);
+  // On a dense screen the glyph is smoothed unless its pixels grow by a whole factor.
+  draw_picture(painter, rect(), frame, pic_transparent_);
 }
 
 TskArrowButton::TskArrowButton(QWidget *parent) : TskCustomButton(parent) {
@@ -156,8 +212,14 @@
   TskCustomButton::PaintPic(painter, frame);
   const QPolygon arrow = ArrowShape(size(), arrow_, held());
   painter.save();
+  if (screen_ratio(painter) > 1) {
+    // The slanted sides gain from the finer pixels; at ratio 1 the arrow stays hard-edged.
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(outline_shift, outline_shift);
+  }
   auto fill = [&](const QPolygon &shape, const QColor &color) {
-    painter.setPen(QPen(color, 0));
+    // Round joins end exactly where the outline's pixels end; a mitred tip would stick out.
+    painter.setPen(outline_pen(painter, color, Qt::RoundJoin));
     painter.setBrush(color);
     painter.drawPolygon(shape);
   };
@@ -200,7 +262,13 @@
   if (!sunk && !(isEnabled() && hot()))
     return;  // flat: the bar shows through
   painter.fillRect(rect(), skin_color(sunk ? down_face_ : face_));
-  painter.setPen(QPen(skin_color(border_), 0));
+  painter.setPen(outline_pen(painter, skin_color(border_), Qt::MiterJoin));
   painter.setBrush(Qt::NoBrush);
-  painter.drawRect(rect().adjusted(0, 0, -1, -1));
-}
+  if (screen_ratio(painter) > 1) {
+    // The outline reaches the button's edges, leaving no strip of the face outside it.
+    painter.drawRect(
+        QRectF(rect()).adjusted(outline_shift, outline_shift, -outline_shift, -outline_shift));
+  } else {
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
+}
